The NwSelect tests look at one descriptor in one set at a time, and none of them passes an exceptional set. A regression that ignored that set, or miscounted when several sets have something ready, would go unnoticed. We want the tests to cover the read, write and exceptional sets together: the returned count, which descriptors stay marked, expired limits, limits that are no time, limits beyond all bounds, a signal during the wait, and a bad descriptor in each set. The existing checks must keep their strength, and the library itself stays as it is.

The contract of NwSelect is that it returns how many descriptors are ready, that the sets then hold them, and that any of the three sets may be null. The tests I am looking at prove this for a narrow slice. Pipe::select passes &mySet as the read set and nullptr for the other two, and tellsWritableDescriptors passes only a write set. The calls in both places hand over nullptr as exceptSet.

That leaves a real hole. If NwSelect stopped forwarding exceptSet to the system call, none of those calls would behave differently. The count is equally weak: with one descriptor in one set, the only successful answers are 0 and 1, so nothing shows that ready descriptors are added up across sets. The write set is also only tried on a fresh pipe, whose write end is writable from the start, so no wait on it ever has to last.

To close the hole I need one descriptor for each set that is not ready at first and can be made ready on demand. For the read set this is the read end of an empty pipe, which Pipe already offers together with feed(). For the write set I need a pipe that is full. For the exceptional set I need something that raises a true exceptional condition, which a pipe does not do.

The full pipe is a small extension of Pipe. A fill() sets O_NONBLOCK on the write end and writes blocks of PIPE_BUF bytes until write fails, then checks that errno is EAGAIN. A matching drain() does the same with read until the pipe is empty. I empty the pipe completely instead of taking out one block, because on a host with pages larger than PIPE_BUF a single block may not free a whole buffer, and the write end could then stay unwritable.

For the exceptional condition there are two usual sources on Linux: urgent data on a TCP connection, and a pseudoterminal master in packet mode that sees a state change on its slave. TCP would need a listener, a connection and a working network interface in the test environment. The pseudoterminal needs only posix_openpt, grantpt, unlockpt, ptsname, an open of the slave and one ioctl with TIOCPKT, so I choose that. A tcflush on the slave then makes the master exceptional, and the condition lasts until somebody reads the master. Both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal.

The price is that the machine running the tests must provide pseudoterminals. If it does not, the expectations in the Terminal constructor fail, in the same way as Pipe reports a failing pipe(). I prefer a loud failure to a silent skip, because a skipped test would bring back the hole I want to close.

A class named Watch brings the three descriptors together. Its select() rebuilds all three sets on every call, since NwSelect overwrites them, and passes the highest descriptor plus one as the count. Afterwards readable(), writable() and exceptional() tell what is left in each set. I keep Pipe::select and Pipe::marked beside it, because the form with two null sets deserves its own coverage; replacing it with Watch everywhere would trade one gap for another.

The central new test goes through all eight combinations of ready and not ready, with a limit of 0 so that the empty combination costs no time. It compares the count and each of the three marks. Take the combination where only the exceptional descriptor is ready: the count has to be 1, with exceptional() true and the other two false. An NwSelect that dropped exceptSet would give 0 there, whereas the present calls would all still get their expected results. With all three ready, the count has to be 3.

The timeout test moves to Watch. Today a limit of 0.05 on an empty pipe must give 0, an unmarked read end and at least 0.05 s on the clock. With Watch the same limit must give the same 0 and the same minimum time while three idle descriptors are watched, and no set may keep a mark. The Watch is constructed before the clock, so setting up the pseudoterminal does not count towards the measured time and the lower bound stays as strict as it is.

The test for limits that are no time can be stronger at little cost. At present each limit, for example -1.0 or kNotANumber, gives 0 before feed() and 1 after it. With Watch the results are 0, then 1, 2 and 3 as the descriptors become ready one after another. Nothing consumes the readiness between the looks, so each earlier descriptor still counts in the next look. The changes take effect before the calls that cause them return, so a look that does not wait is enough to see them.

For limits beyond all bounds, the interesting question is whether an endless wait wakes up for each kind of event. I run the four existing limits once for each of the three ways to make a descriptor ready, using pointers to member functions of Watch. Every case still expects exactly 1. This raises the number of 20 ms sleeps in the writer threads from 4 to 12, so the test takes at least about a quarter of a second, which I find acceptable.

The signal test keeps its limit of 30 and its expected -1 with EINTR, but waits on three idle descriptors. The Watch has to be constructed before Interruptions, so that no SIGALRM arrives while fill() is writing; an interrupted write there would leave EINTR in errno where EAGAIN is expected. After the interrupted call I check nothing about the sets, because the contract does not say what they hold on failure.

The bad descriptor test today puts the closed descriptor only into the read set. I repeat the call with it in each of the three positions and the other two null, expecting -1 and EBADF each time. The set is built afresh and errno is cleared in every round, because otherwise an EBADF from an earlier round could satisfy a later check. This also covers calls in which the exceptional set is the only one given.

The new code needs fcntl.h, limits.h, stdlib.h, sys/ioctl.h and termios.h for the system calls and PIPE_BUF, and algorithm for std::max. The test already depends on the host being a POSIX system, so this adds no new kind of dependency beyond the pseudoterminal. NwSelect itself needs no change: all the expectations follow from its documented contract and from how the system's select() treats its three sets.

@@ -3,13 +3,19 @@
 // be late.
 #include <cvutil/cvClock.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -79,9 +85,82 @@
     }
     bool marked() const { return FD_ISSET(myEnds[0], &mySet); }
 
+    // Writes until the pipe takes no more; its write end is not writable then.
+    void fill() {
+        const char block[PIPE_BUF] = {};
+        EXPECT_EQ(::fcntl(myEnds[1], F_SETFL, O_NONBLOCK), 0);
+        while (::write(myEnds[1], block, sizeof(block)) > 0) continue;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty; its write end is writable again then.
+    void drain() {
+        char block[PIPE_BUF];
+        EXPECT_EQ(::fcntl(myEnds[0], F_SETFL, O_NONBLOCK), 0);
+        while (::read(myEnds[0], block, sizeof(block)) > 0) continue;
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
 private:
     int myEnds[2];
     fd_set mySet;
+};
+
+// A pseudoterminal whose master is in packet mode: a flush on the slave is an exceptional condition of the
+// master, and stays one until the master is read.
+class Terminal {
+public:
+    Terminal() {
+        myMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(myMaster, 0);
+        EXPECT_EQ(::grantpt(myMaster), 0);
+        EXPECT_EQ(::unlockpt(myMaster), 0);
+        mySlave = ::open(::ptsname(myMaster), O_RDWR | O_NOCTTY);
+        EXPECT_GE(mySlave, 0);
+        const int on = 1;
+        EXPECT_EQ(::ioctl(myMaster, TIOCPKT, &on), 0);
+    }
+    ~Terminal() {
+        ::close(mySlave);
+        ::close(myMaster);
+    }
+    int master() const { return myMaster; }
+    void flush() { EXPECT_EQ(::tcflush(mySlave, TCOFLUSH), 0); }
+
+private:
+    int myMaster;
+    int mySlave;
+};
+
+// One descriptor in each of the three sets, none of them ready until it is made so.
+class Watch {
+public:
+    Watch() { myFull.fill(); }
+    void makeReadable() { myEmpty.feed(); }
+    void makeWritable() { myFull.drain(); }
+    void makeExceptional() { myTerminal.flush(); }
+
+    // Waits on all three sets at once. They are rebuilt on each call and kept afterwards.
+    int select(double seconds) {
+        FD_ZERO(&myReadSet);
+        FD_ZERO(&myWriteSet);
+        FD_ZERO(&myExceptSet);
+        FD_SET(myEmpty.readEnd(), &myReadSet);
+        FD_SET(myFull.writeEnd(), &myWriteSet);
+        FD_SET(myTerminal.master(), &myExceptSet);
+        const int highest = std::max({myEmpty.readEnd(), myFull.writeEnd(), myTerminal.master()});
+        return NwSelect(highest + 1, &myReadSet, &myWriteSet, &myExceptSet, seconds);
+    }
+    bool readable() const { return FD_ISSET(myEmpty.readEnd(), &myReadSet); }
+    bool writable() const { return FD_ISSET(myFull.writeEnd(), &myWriteSet); }
+    bool exceptional() const { return FD_ISSET(myTerminal.master(), &myExceptSet); }
+
+private:
+    Pipe myEmpty;
+    Pipe myFull;
+    Terminal myTerminal;
+    fd_set myReadSet;
+    fd_set myWriteSet;
+    fd_set myExceptSet;
 };
 
 TEST(Clock, startsAtItsConstruction) {
@@ -160,14 +239,33 @@
     EXPECT_TRUE(FD_ISSET(pipe.writeEnd(), &set));
 }
 
+TEST(Select, countsAndMarksWhatIsReadyInAllThreeSets) {
+    // Each bit of ready stands for one set, which gives every combination from none to all three.
+    for (int ready = 0; ready < 8; ++ready) {
+        const bool readable = (ready & 1) != 0;
+        const bool writable = (ready & 2) != 0;
+        const bool exceptional = (ready & 4) != 0;
+        Watch watch;
+        if (readable) watch.makeReadable();
+        if (writable) watch.makeWritable();
+        if (exceptional) watch.makeExceptional();
+        EXPECT_EQ(watch.select(0), readable + writable + exceptional) << ready;
+        EXPECT_EQ(watch.readable(), readable) << ready;
+        EXPECT_EQ(watch.writable(), writable) << ready;
+        EXPECT_EQ(watch.exceptional(), exceptional) << ready;
+    }
+}
+
 TEST(Select, givesZeroWhenTheTimeIsOverAndNotBefore) {
-    // Each limit returns 0 only after at least that much time has passed, with the descriptor left
-    // unmarked.
+    // Each limit returns 0 only after at least that much time has passed, with no descriptor left
+    // marked in any of the three sets.
     for (double seconds : {1e-9, 1e-6, 0.001, 0.05, 0.0999999}) {
-        Pipe pipe;
+        Watch watch;
         NwClock clock;
-        EXPECT_EQ(pipe.select(seconds), 0) << seconds;
-        EXPECT_FALSE(pipe.marked());
+        EXPECT_EQ(watch.select(seconds), 0) << seconds;
+        EXPECT_FALSE(watch.readable());
+        EXPECT_FALSE(watch.writable());
+        EXPECT_FALSE(watch.exceptional());
         EXPECT_GE(clock.elapsedRealTime(), seconds) << seconds;
     }
 }
@@ -195,48 +293,61 @@
 
 TEST(Select, limitsThatAreNoTimeLookOnce) {
     // Zero, negative zero, negatives, negative infinity and NaN all act as a zero limit. The first
-    // look finds nothing; after feed the second finds the byte.
+    // look finds nothing; each later one finds one more descriptor, in another set.
     for (double seconds : {0.0, -0.0, -1e-9, -1.0, -1e300, -kInfinity, kNotANumber}) {
-        Pipe pipe;
-        EXPECT_EQ(pipe.select(seconds), 0) << seconds;
-        pipe.feed();
-        EXPECT_EQ(pipe.select(seconds), 1) << seconds;
+        Watch watch;
+        EXPECT_EQ(watch.select(seconds), 0) << seconds;
+        watch.makeReadable();
+        EXPECT_EQ(watch.select(seconds), 1) << seconds;
+        watch.makeWritable();
+        EXPECT_EQ(watch.select(seconds), 2) << seconds;
+        watch.makeExceptional();
+        EXPECT_EQ(watch.select(seconds), 3) << seconds;
     }
 }
 
 TEST(Select, limitsBeyondAllBoundsWaitUntilSomethingComes) {
-    // Limits too large for any time struct, up to infinity, must block until the writer feeds
-    // after 20 ms, neither failing nor returning early.
-    for (double seconds : {2147483647.0, 1e18, 1e300, kInfinity}) {
-        Pipe pipe;
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pipe.feed();
-        });
-        EXPECT_EQ(pipe.select(seconds), 1) << seconds;
-        writer.join();
+    // Limits too large for any time struct, up to infinity, must block until the writer makes a
+    // descriptor ready after 20 ms, neither failing nor returning early. Each set gets its turn.
+    for (auto makeReady : {&Watch::makeReadable, &Watch::makeWritable, &Watch::makeExceptional}) {
+        for (double seconds : {2147483647.0, 1e18, 1e300, kInfinity}) {
+            Watch watch;
+            std::thread writer([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (watch.*makeReady)();
+            });
+            EXPECT_EQ(watch.select(seconds), 1) << seconds;
+            writer.join();
+        }
     }
 }
 
 TEST(Select, signalEndsTheWaitWithItsError) {
-    Pipe pipe;
+    // The descriptors are set up before the signals start, which could interrupt that too.
+    Watch watch;
     Interruptions interruptions;
     errno = 0;
     // The first SIGALRM, after about 5 ms, ends the 30 s wait with -1 and EINTR.
-    EXPECT_EQ(pipe.select(30), -1);
+    EXPECT_EQ(watch.select(30), -1);
     EXPECT_EQ(errno, EINTR);
 }
 
 TEST(Select, badDescriptorIsReported) {
-    fd_set set;
-    FD_ZERO(&set);
     const int closed = ::dup(0) >= 0 ? ::dup(1) : -1;
     ASSERT_GE(closed, 0);
     ::close(closed);
-    FD_SET(closed, &set);
-    // nfds is closed + 1, so the closed descriptor lies inside the range examined.
-    EXPECT_EQ(NwSelect(closed + 1, &set, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    // The closed descriptor is in one of the three sets at a time, and the other two are null.
+    for (int position = 0; position < 3; ++position) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(closed, &set);
+        fd_set* sets[3] = {};
+        sets[position] = &set;
+        errno = 0;
+        // nfds is closed + 1, so the closed descriptor lies inside the range examined.
+        EXPECT_EQ(NwSelect(closed + 1, sets[0], sets[1], sets[2], 0), -1) << position;
+        EXPECT_EQ(errno, EBADF) << position;
+    }
 }
 
 TEST(Select, countsOutsideASetAreRefused) {
